An answer to a ring request can be given as several parts, and a part may already lie in the entry's own payload buffer. When an earlier part is written over bytes that a later part still has to supply, the kernel gets a reply of the right length with the wrong contents, and nothing signals it. A short record placed in front of data already in the buffer is enough to cause this. Every answer that fits should reach the kernel with its parts intact and in the given order, wherever they lie, and answers that work today should stay the same.

The problem is in how `write()` fills the payload buffer. It goes through the parts from first to last, keeps a running offset `at`, and calls `memmove` for each part that is not already at its destination. The comment says that a part may overlap the buffer and gives that as the reason for `memmove`. This is only half of what overlap requires.

`memmove` protects one part against itself, because its source and destination may share bytes. It does nothing for the parts that come later in the list. If the second part's source lies in the region that the first part has just filled, the second `memmove` faithfully copies bytes that are already wrong.

A concrete case is a 16-byte record in the caller's memory followed by 100 bytes that sit at the start of the payload buffer. Under the present loop the record goes to offset 0 and destroys the first 16 data bytes. Then 100 bytes are moved from offset 0 to offset 16. The result is the record, the record again, and data bytes 16 to 99. `payload_sz` is 116, exactly as it should be, so the kernel has no way to notice.

The parked path in `answer()` does not have this problem. There the parts are copied into `heldBytes_`, which is separate memory, so no source is overwritten while they are gathered. The same parts therefore give a correct reply when the volume holds the payload and a corrupt one when it does not. The outcome should not depend on that timing.

I know that callers in the session pass a payload, or no parts at all, to `answer()`, and that the xattr replies are built from one contiguous block. A single part is safe today, so probably no current operation produces the damage. The interface does take a span of parts, though, and the comment in `write()` invites parts that overlap the buffer, so the function should keep that promise.

The condition for a safe forward pass is simple. When a part's turn comes, the bytes from offset 0 up to its own offset have been written, and nothing after them has. The part is intact whenever its source shares no byte with that region. A pass from the last part to the first is the mirror image: the written region runs from the end of the part to the end of the answer. Both conditions can be checked for all parts in one scan before any byte moves.

So I want a `pack()` helper that scans first and then chooses. If the forward pass is safe, it does what the loop does today. Otherwise, if the backward pass is safe, it places the parts in reverse. If neither is safe, it gathers the answer in a temporary vector and copies the result into the buffer. For the record and the 100 bytes, the forward check fails because the data overlaps offsets 0 to 15. The backward check passes, so the data moves to offset 16 first and the record then lands at 0. All 116 bytes are right and no memory is allocated.

The third branch is needed because some arrangements have no safe order. Take two parts of 50 bytes, the first at payload offset 50 and the second at offset 0, which asks for the two halves to be exchanged. Today the first move overwrites the lower half, and the second then copies that same data back up, so the reply holds the original upper half twice. With the new code both checks fail, the temporary copy is used, and the reply holds the upper half followed by the lower half.

I considered always gathering into a temporary vector, which would be the shortest fix. It would add an allocation and a second copy to every multi-part answer, and it would defeat the case where data is read straight into the payload buffer and stays there. Ordering the moves one by one, with a search for the next safe part, would avoid the temporary more often. It is much more code for an arrangement that is probably rare.

The overlap test needs some care. Most parts belong to unrelated objects, and relational comparison of pointers into different objects has no dependable meaning, so I compare the addresses as `std::uintptr_t`. An empty region must count as no overlap. Without that check, a part that merely spans the starting address of a zero-length region would be reported as overlapping. Parts of length zero are likewise never a conflict, and `place()` skips them, so a null `iov_base` with length 0 stays harmless.

A part already at its destination is never in conflict with either direction, because its source is its own slot and the slots do not overlap. It is still left alone, since the comparison with the destination address moves into `place()`. A single part from a higher offset, say 100 bytes at 200, also behaves as before: the region in front of it is empty, the forward pass is chosen, and `memmove` brings it to offset 0.

The gathering for a parked answer can use the same helper, which leaves one packing routine instead of two loops that have to agree. `heldBytes_` is private to the entry, so the caller's parts have no reason to point into it, and the forward pass is what runs there. The size sum in `answer()` becomes a small function too, because `pack()` needs the same total to know where the backward pass starts. The capacity check after it keeps its condition, its message and its `EIO`.

One cost remains. The temporary vector can throw `std::bad_alloc`, and by then `state_` is already `answered`, so that request would not be committed. The parked path has the same exposure today through `heldBytes_.resize(size)`. The vector is created only for arrangements that fail both checks, so I accept this and do not rework the state handling for it.

Tests should read the payload back after `answer()` and compare every byte, because checking `payload_sz` alone would pass on the broken code. The cases I would pin down are the record in front of in-buffer data, the exchanged halves, a part already in place followed by an external one, and a single part moved down from a higher offset. Running the first two once more with the payload held would show that both routes give the same reply.

@@ -4,13 +4,17 @@
  * copy of the reply, and releasePayload() sends a parked one. The state and the hold flag, both
  * changed under lock_, decide which of the two commits, so one request is committed once.
  * returned() must run before the entry goes back to the kernel.
+ * The parts of an answer may lie in the payload buffer they are packed into: pack() goes through
+ * them in an order that overwrites none before it is read.
  */
 #include "RingEntry.h"
 
 #include "log/Logger.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace fskit::kernel {
 
@@ -19,6 +23,70 @@
 const oslog::Logger& log() {
   static const oslog::Logger logger("fskit", "kernel");
   return logger;
+}
+
+std::size_t totalSize(std::span<const iovec> parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.iov_len;
+  return size;
+}
+
+// Whether the part's bytes share any with the `size` bytes at `begin`.
+bool overlaps(const iovec& part, const std::byte* begin, std::size_t size) {
+  // An empty region inside the part would pass the comparison below.
+  if (part.iov_len == 0 || size == 0) return false;
+  // Compared as integers: most parts belong to some other object.
+  auto source = reinterpret_cast<std::uintptr_t>(part.iov_base);
+  auto region = reinterpret_cast<std::uintptr_t>(begin);
+  return source < region + size && region < source + part.iov_len;
+}
+
+// A part already at its place (read straight into it) stays. It may overlap its own place, hence
+// memmove.
+void place(std::byte* to, const iovec& part) {
+  if (part.iov_len != 0 && part.iov_base != to) std::memmove(to, part.iov_base, part.iov_len);
+}
+
+void packForward(std::byte* to, std::span<const iovec> parts) {
+  for (const auto& part : parts) {
+    place(to, part);
+    to += part.iov_len;
+  }
+}
+
+void packBackward(std::byte* end, std::span<const iovec> parts) {
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    end -= parts[i].iov_len;
+    place(end, parts[i]);
+  }
+}
+
+// Packs the parts back to back at `to` and returns their total size: 16 and 100 bytes land at 0
+// and 16, and the result is 116. The parts may lie anywhere, in the destination too.
+std::size_t pack(std::byte* to, std::span<const iovec> parts) {
+  std::size_t size = totalSize(parts);
+  // Going forward, everything before a part is written by the time it is read; going backward,
+  // everything after it. A direction is safe when no part has bytes in what is written by then.
+  bool forwardSafe = true;
+  bool backwardSafe = true;
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    std::size_t end = at + part.iov_len;
+    if (overlaps(part, to, at)) forwardSafe = false;
+    if (overlaps(part, to + end, size - end)) backwardSafe = false;
+    at = end;
+  }
+  if (forwardSafe) {
+    packForward(to, parts);
+  } else if (backwardSafe) {
+    packBackward(to + size, parts);
+  } else {
+    // Neither way will do, as when two halves of the buffer trade places.
+    std::vector<std::byte> aside(size);
+    packForward(aside.data(), parts);
+    std::memcpy(to, aside.data(), size);
+  }
+  return size;
 }
 
 } // namespace
@@ -58,13 +126,13 @@
   std::size_t fixed = length - sizeof request.header - ring.payload_sz;
   if (fixed > sizeof header_->op_in) return std::nullopt;
   request.fixed = std::as_bytes(std::span(header_->op_in, fixed));
+  // The answer's parts may point back into these bytes; pack() allows for it.
   request.variable = std::span<const std::byte>(payload_.get(), ring.payload_sz);
   return request;
 }
 
 bool RingEntry::answer(fuse_out_header out, std::span<const iovec> parts) {
-  std::size_t size = 0;
-  for (const auto& part : parts) size += part.iov_len;
+  std::size_t size = totalSize(parts);
   if (size > payloadCapacity_) {
     log().error("Answer of {} bytes to request {} does not fit the ring's {}", size, out.unique, payloadCapacity_);
     out.error = -EIO;
@@ -82,11 +150,7 @@
       heldOut_ = out;
       // Copied because the caller's parts need not outlive this call.
       heldBytes_.resize(size);
-      std::size_t at = 0;
-      for (const auto& part : parts) {
-        if (part.iov_len != 0) std::memcpy(heldBytes_.data() + at, part.iov_base, part.iov_len);
-        at += part.iov_len;
-      }
+      pack(heldBytes_.data(), parts);
       return true;
     }
   }
@@ -119,18 +183,10 @@
 
 void RingEntry::write(const fuse_out_header& out, std::span<const iovec> parts) {
   std::memcpy(header_->in_out, &out, sizeof out);
-  std::size_t at = 0;
-  // Parts are packed back to back: 16 and 100 bytes land at 0 and 16, and payload_sz becomes 116.
-  // A part may overlap the buffer, hence memmove.
-  for (const auto& part : parts) {
-    // A part already in the payload buffer (read straight into it) stays.
-    if (part.iov_len != 0 && part.iov_base != payload_.get() + at)
-      std::memmove(payload_.get() + at, part.iov_base, part.iov_len);
-    at += part.iov_len;
-  }
+  std::size_t size = pack(payload_.get(), parts);
   fuse_uring_ent_in_out ring{};
   ring.commit_id = commitId_;
-  ring.payload_sz = static_cast<std::uint32_t>(at);
+  ring.payload_sz = static_cast<std::uint32_t>(size);
   std::memcpy(&header_->ring_ent_in_out, &ring, sizeof ring);
 }
 
